An object can hold two layout groups, fitters or layout elements with one enabled at a time, but if the first is disabled, layout ignores the enabled one behind it. The enabled one should take effect, so screens can switch arrangements or size overrides by toggling components.

ActiveGroup, ActiveFitter and ApplyElementOverrides all ask GetComponent for one component and then test enabled() on it. GetComponent returns the first match that is not destroyed and knows nothing about the enabled flag. So when the first match is disabled, the lookup ends with nothing, even if a second component of the same kind is enabled. A screen that keeps a row group and a column group on one object, and enables whichever suits the orientation, therefore gets a layout only while the first one is on.

Take an object whose first group is disabled and whose second is enabled. ActiveGroup returns nullptr today, and will return the second group. Or take an object measured at a preferred width of 60, with a disabled LayoutElement asking for 300 followed by an enabled one asking for 120. ApplyElementOverrides returns early today and the width stays 60; with the new lookup it becomes 120.

The rule is the same for the three kinds, so I put it in one template, FirstEnabled. It still calls GetComponent first and returns that result if it is null or enabled, which keeps the usual case as cheap as it is and gives the same answer as before. Only a disabled first match leads to a scan of components(). I considered merging several enabled elements, for instance by taking the largest value, but that would change objects where the first enabled element decides today, and switching does not need it.

The destroyed flag is private to Component, so the scan cannot test it. A component that is already marked for destruction but still enabled could be picked behind a disabled one until the end of the frame, when it goes away; I accept that. The ignoreLayout flag is probably read by the groups themselves, so this concerns only an element's size overrides. Tests should pin down a disabled first component with an enabled second for each of the three kinds, two enabled ones where the first still wins, and all disabled, which still yields nothing.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// The first enabled component of a kind, so an object can hold alternatives and switch between
+// them by enabling one at a time.
+template <typename T> T* FirstEnabled(const GameObject& o) {
+    T* first = o.GetComponent<T>();
+    if (!first || first->enabled())
+        return first;
+    for (auto& c : o.components()) {
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled())
+            return t;
+    }
+    return nullptr;
+}
+
 LayoutGroup* ActiveGroup(const GameObject& o) {
-    LayoutGroup* g = o.GetComponent<LayoutGroup>();
-    return g && g->enabled() ? g : nullptr;
+    return FirstEnabled<LayoutGroup>(o);
 }
 
 ContentSizeFitter* ActiveFitter(const GameObject& o) {
-    ContentSizeFitter* f = o.GetComponent<ContentSizeFitter>();
-    return f && f->enabled() ? f : nullptr;
+    return FirstEnabled<ContentSizeFitter>(o);
 }
 
 // Sizes from the object's own content: its graphics, then a layout element's overrides.
@@ -45,8 +56,8 @@
 }
 
 void ApplyElementOverrides(GameObject& o, RectTransform& rt, int axis) {
-    LayoutElement* e = o.GetComponent<LayoutElement>();
-    if (!e || !e->enabled())
+    LayoutElement* e = FirstEnabled<LayoutElement>(o);
+    if (!e)
         return;
     // A negative value means not set, so the measured size stays; 0 is a real override.
     if (e->Min(axis) >= 0)
